When the archive sink appends bytes from another file and the kernel does the copying, write-back is not started along the way. A large copy is therefore left for the final sync to push out in one go, and its pages stay cached. Copied bytes should be paced and leave the cache as written bytes do. The tail of the archive should also leave the cache once `Sync` has made it durable. Where the kernel refuses to copy between two files, one refusal per `CopyFrom` call should be enough. Archive contents, positions and error codes stay as they are.

`FileSink` tries to keep the final `fsync` cheap. `WriteOut` adds to `flushed_`, and once `flushed_ - writebackFrom_` reaches `kWritebackStep`, which is 64 MiB, it starts write-back and lets the step before leave the cache through `DropBehind`. That only works for bytes that pass through `WriteOut`. `CopyFrom` has a second route into the file that does not.

When `copy_file_range` succeeds, `CopyFrom` just does `flushed_ += n` and goes on. The threshold is not tested there, so no write-back begins and nothing is dropped. The sink only notices on the next call to `WriteOut`, which then finds one very large range to deal with, or not at all if `Sync` comes first. The zip writer appends packed entries of an old archive with `CopyFrom`, and the merge appends pieces with it, so large amounts of data can take this route.

Take a copy of 1 GiB into an empty file, with a kernel that grants each request in full. Today `step` is capped at `1ull << 30`, so a single call copies everything. `flushed_` becomes 1 GiB while `writebackFrom_` is still 0, and a `Sync` right after that leaves the whole gigabyte to `fsync`. This is exactly what the comment on `kWritebackStep` says should not happen.

The remedy is to let kernel-copied bytes go through the same accounting as written ones. The cleanest shape would be a separate member for the pacing, but that needs a declaration in the class, and I want to keep this change inside the implementation. `WriteOut` already holds the whole logic, so I let a null `data` mean that the bytes are in the file already and only need counting. `CopyFrom` is the one place that passes null on purpose, and a comment above `WriteOut` states the meaning.

Accounting alone is not enough, because the threshold can only be tested between kernel calls. With a request of 1 GiB the first test would still come after 1 GiB. I therefore cap each request at `kWritebackStep`. The same 1 GiB copy then becomes 16 requests of 64 MiB, and each of them reaches the threshold. From the second one on, the preceding step is waited for and dropped, so `dropFrom_` stands at 960 MiB when the copy ends.

I considered asking only for the bytes missing up to the next threshold, so that write-back would start at exact multiples. That would make the request sizes depend on whatever was written before. File systems that share blocks instead of copying them need aligned offsets, and a fixed 64 MiB step keeps the alignment that the source and target offsets start with. The price is that a range can grow to just under 128 MiB before its write-back starts, which is acceptable for a hint.

The buffered fallback already calls `WriteOut`, so its pacing is fine, but it is wasteful. Each turn of the loop asks `copy_file_range` again, is refused again, and allocates a fresh vector of up to 4 MiB. A 100 MiB copy between two file systems that the kernel refuses means 25 refused calls and 25 buffers. Whether the kernel can copy between two descriptors does not normally change halfway through, so I remember the refusal for the rest of the call and reuse one vector. The same copy then costs one refused call and one allocation.

The refusal is remembered in a local variable, not in the sink. The next `CopyFrom` may be given a different source descriptor, and the kernel may well accept that one. One extra system call for each `CopyFrom` is a small cost for keeping that chance.

I move the kernel call into a file-local helper, `CopyInKernel`. It returns the number of bytes copied, or 0 when the errno is one of `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. Zero is free for that meaning because a source that ends early does not return: it still throws with `EIO`, as it does now. `EINTR` is still retried, and any other errno is still thrown. The buffered branch keeps its own `EIO` for a read that returns nothing.

The other gap is at the end of the archive. The class is meant to let written pages leave the cache once they are on the disk, but `DropBehind` always runs one step behind, and `Sync` only flushes and calls `fsync`. If 200 MiB are written through the buffer in even 1 MiB blocks to an empty file, steps complete at 64, 128 and 192 MiB, and `dropFrom_` finishes at 128 MiB. The last 72 MiB stay cached today even though `fsync` has just made them clean. An archive of 10 MiB never completes a step, so all of it stays.

After a successful `fsync`, dropping the range from `dropFrom_` to `flushed_` needs no further waiting, so `Sync` can do it with one `posix_fadvise`. A length of 0 would mean everything up to the end of the file, so the call is guarded by `dropFrom_ < flushed_`. Afterwards both marks move to `flushed_`, because there is nothing before that point left to start or to drop. If a caller appends more after a sync, the pacing begins afresh from there.

For that range to be right, `dropFrom_` must really mark the start of what has not been dropped. Today `WriteOut` moves it forward after each step whether or not `DropBehind` ran, so with `dropBehind_` false the mark passes over pages that are still cached. I let `DropBehind` move it itself, right after its `posix_fadvise`. On the normal path the values are the same as before. Where a step could not be dropped, its range stays pending, and `Sync` takes care of it.

One consequence for error handling deserves a look. `CopyFrom` can now throw a write-back error in the middle of a kernel copy, because `DropBehind` waits for the earlier step. It is the same `std::system_error`, only sooner than the final sync would raise it. In that case `flushed_` already includes the current piece and `position_` does not, which matches how a failing `WriteOut` leaves the buffered branch today. The zip writer calls `Truncate` back to a header offset, presumably after such failures, and that should set both values again, but it is worth confirming.

A test should copy more than two steps, for instance 150 MiB from a sparse file with a few marked bytes, between written blocks, and check the contents and `Position()`. It should also pin that a source shorter than the promised length still fails with `EIO`, and that writing after a `Sync` appends correctly. Cache residency depends on the file system, so I would not assert it strictly. It also remains to be checked whether anything reads the archive back straight after `Sync`; that would still be correct, but it would read from the disk.

@@ -18,9 +18,33 @@
 // Write-back is started every this many bytes, so the final fsync does not
 // have the whole archive to push out at once.
 constexpr std::uint64_t kWritebackStep = 64ull << 20;
+// The buffer for copies between files that the kernel does not copy itself.
+constexpr std::uint64_t kCopyPiece = 4ull << 20;
 
 [[noreturn]] void ThrowErrno() {
     throw std::system_error(errno, std::generic_category());
+}
+
+// Lets the kernel copy up to `length` bytes to the end of `to`, and moves
+// `in` past them. At most one write-back step goes at a time, so the caller
+// can start write-back in between. Returns the count, or 0 when the kernel
+// does not copy between these files.
+std::size_t CopyInKernel(int from, off64_t* in, int to, std::uint64_t length) {
+    const auto step = static_cast<std::size_t>(std::min(length, kWritebackStep));
+    ssize_t n;
+    do {
+        n = ::copy_file_range(from, in, to, nullptr, step, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            return 0;
+        ThrowErrno();
+    }
+    if (n == 0) {
+        errno = EIO;  // the source ended before the promised length
+        ThrowErrno();
+    }
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -33,8 +57,10 @@
     position_ = flushed_ = writebackFrom_ = dropFrom_ = static_cast<std::uint64_t>(end);
 }
 
+// Null `data` stands for bytes the kernel has already copied to the end of
+// the file: they are only counted, and written back like all others.
 void FileSink::WriteOut(const void* data, std::size_t size) {
-    if (!WriteFull(fd_, data, size))
+    if (data != nullptr && !WriteFull(fd_, data, size))
         ThrowErrno();
     flushed_ += size;
     if (flushed_ - writebackFrom_ >= kWritebackStep) {
@@ -46,7 +72,6 @@
         // back soon, and the user's own files keep the cache instead.
         if (dropBehind_ && dropFrom_ < writebackFrom_)
             DropBehind(dropFrom_, writebackFrom_);
-        dropFrom_ = writebackFrom_;
         writebackFrom_ = flushed_;
     }
 }
@@ -67,6 +92,8 @@
         ThrowErrno();
     }
     ::posix_fadvise(fd_, offset, length, POSIX_FADV_DONTNEED);
+    // Moved only here: a range that could not be dropped stays pending.
+    dropFrom_ = to;
 }
 
 void FileSink::Flush() {
@@ -112,35 +139,29 @@
 void FileSink::CopyFrom(int fd, std::uint64_t offset, std::uint64_t length) {
     Flush();
     auto in = static_cast<off64_t>(offset);
+    bool inKernel = true;
+    std::vector<unsigned char> piece;  // stays empty while the kernel copies
     while (length > 0) {
-        std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1ull << 30));
-        ssize_t n = ::copy_file_range(fd, &in, fd_, nullptr, step, 0);
-        if (n < 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            // Not supported between these files: copy through a buffer.
-            std::vector<unsigned char> piece(std::min<std::size_t>(step, 4 << 20));
+        std::size_t n = inKernel ? CopyInKernel(fd, &in, fd_, length) : 0;
+        if (n > 0) {
+            WriteOut(nullptr, n);
+        } else {
+            // Not supported between these files: the rest goes through a buffer.
+            inKernel = false;
+            piece.resize(static_cast<std::size_t>(std::min(length, kCopyPiece)));
             ssize_t got = PreadFull(fd, piece.data(), piece.size(), static_cast<std::uint64_t>(in));
             if (got < 0)
                 ThrowErrno();
             if (got == 0) {
-                errno = EIO;
+                errno = EIO;  // the source ended before the promised length
                 ThrowErrno();
             }
-            WriteOut(piece.data(), static_cast<std::size_t>(got));
+            n = static_cast<std::size_t>(got);
+            WriteOut(piece.data(), n);
             in += got;
-            n = got;
-        } else if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno();
-        } else if (n == 0) {
-            errno = EIO;  // the source ended before the promised length
-            ThrowErrno();
-        } else {
-            flushed_ += static_cast<std::uint64_t>(n);
         }
-        length -= static_cast<std::uint64_t>(n);
-        position_ += static_cast<std::uint64_t>(n);
+        length -= n;
+        position_ += n;
     }
 }
 
@@ -148,6 +169,12 @@
     Flush();
     if (::fsync(fd_) != 0)
         ThrowErrno();
+    // Everything is on the disk now: what the steps have not dropped leaves
+    // the cache too. (A length of 0 would mean up to the end of the file.)
+    if (dropFrom_ < flushed_)
+        ::posix_fadvise(fd_, static_cast<off_t>(dropFrom_),
+                        static_cast<off_t>(flushed_ - dropFrom_), POSIX_FADV_DONTNEED);
+    writebackFrom_ = dropFrom_ = flushed_;
 }
 
 void FailingSink::Check(std::uint64_t size) {
